TURN server selection takes the first UDP "turn:" URL with any text left after the scheme, even when that text cannot be a server address. An entry like "turn:relay:99999", "turn::3478" or "turn:[::1]" is therefore chosen, and a good server later in the list gets no chance. Entries with an impossible host or port, including IPv6 literals, which the IPv4-only client cannot reach, should be passed over. A URL ending in a bare colon should get the default port. If no server is left, the error should also say how many entries were invalid.

The comment at the top of the file promises the first usable TURN/UDP server, but the last steps of turnServerAddr do not test usability. Once the scheme and any path are cut off, the function only asks whether s is empty. If s contains a colon anywhere, it is returned as it stands. Otherwise ":3478" is appended and the result is returned. Whatever survives the cutting counts as an address.

The weakness is the colon test. It is meant to answer whether a port is present, but it only answers whether a colon is present. "relay:" has a colon and no port, ":3478" has a port and no host, and "[::1]" has colons that belong to the address. Each of them leaves the function as a supposed host:port. The branch without a colon is no stricter, because a host with a blank or a '#' in it simply gets the default port attached.

This matters because the function returns from inside the loop. A bad first entry does not merely fail, it also hides the entries after it. newTURNPath takes its URLs from the session's configuration and uses the one address it gets, so a single typing mistake in the list probably costs the session its TURN path, even when the next entry is fine. The failure then probably surfaces as a name resolution error or a time-out, which says little about the real cause.

Take the list "turn:relay:99999?transport=udp", "turn:backup". Today the first entry is reduced to "relay:99999", the colon test succeeds and that string is returned, although no UDP port has that number. With the new check, the port does not fit into a std::uint16_t, so the entry is counted as malformed and the loop goes on. The second entry has no colon and gives "backup:3478".

The second example is "turn:relay:" alone. Today it returns "relay:", with nothing after the colon. The generic URI syntax allows an empty port and gives it the same meaning as an absent one, so I do not want to treat this as an error. The new code returns "relay:3478", the same result as for "turn:relay".

I split s at the first colon and check the two halves separately. For the port, std::from_chars into a std::uint16_t does most of the work. It accepts neither a sign nor leading blanks for an unsigned type, and it reports values above 65535 as out of range. I also require that it consumes the whole text, which rejects "3478x", and that the number is not 0. The port goes into the result as it was written, so a valid entry yields the same string as before.

For the host I want a check that is strict about ASCII and careful elsewhere. Letters, digits, '-', '.' and '_' are accepted. The underscore is not proper in a host name, but internal networks use it and resolvers commonly take it. Bytes from 0x80 upwards also pass, because a name written in another script is a matter for the resolver, and refusing it here could break a setup that works today. Any other ASCII character, and an empty host, makes the entry invalid.

IPv6 literals need a deliberate decision. One option is to recognise brackets and attach the default port after them, which would turn "[::1]" into a well-formed address. However, net::ResolveIPv4 handles IPv4 only and so do the sockets, so such an address would be well formed and still useless. Passing over the entry is the better answer here. No separate branch is needed: a bracket fails the host check, and an unbracketed literal leaves either an empty host or a second colon in the port.

I considered resolving each host while choosing, which would also catch names that do not exist. That would put network work into a function that only handles text, and it would make the choice depend on the state of the resolver. I also considered having newTURNPath try the servers one after another. That changes how long a caller may wait, and it is a different feature. Checking the syntax is enough to remove the entries that cannot work anywhere.

The error needs some care. Today the function fails with "没有可用的 TURN/UDP 地址" when the list holds nothing for it, and that text should stay for lists with only other schemes, TCP entries or empty addresses. When malformed entries were passed over, the bare text would mislead, since the user did configure a TURN/UDP URL. In that case the message keeps the same beginning and adds the number of URLs with an invalid host or port. I give the count and not the URLs themselves, because this text probably ends up in a log and a mistyped entry may contain something that does not belong there.

Nothing changes for callers in terms of types, and newTURNPath already passes on the error of turnServerAddr. Because the choice is made before a socket is bound, a list with only malformed entries now fails early, with no cleanup to do. The opening comment should say that such URLs are passed over, so that "usable" has a stated meaning.

A test should pin down the port bounds: 65535 is accepted, while 0 and 65536 are passed over. It should include a malformed entry followed by a good one, the trailing colon, an empty host, a blank inside the host, and IPv6 literals with and without brackets. For the failures, it should compare the unchanged text for a list with only a TCP entry against the text with the count for a list with one bad port. Existing forms such as "turn:Relay?transport=udp" must still give "Relay:3478".

@@ -1,5 +1,7 @@
 /*
  * Picks the first usable TURN/UDP server from a list of URLs and opens a relayed path through it.
+ * A URL whose host or port cannot be valid is passed over, so one typing mistake does not hide the
+ * good servers after it.
  * The steps run in a fixed order: choose the server, bind a socket, build the client, start its
  * listener, allocate; a step that fails after the bind closes what the earlier ones opened. The
  * resulting path object holds both client and allocation and closes them together, once.
@@ -11,8 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orbivane::p2p {
@@ -24,10 +32,46 @@
 constexpr base::Duration kDefaultAllocTimeout = 6s;
 constexpr base::Duration kSendTimeout = 5s;
 constexpr base::Duration kRTO = 400ms;
+constexpr std::string_view kDefaultPort = "3478";
+
+// A host name or an IPv4 address, by its characters only; whether it exists is the resolver's
+// business. Bytes outside ASCII pass, since a name may be written in another script. The brackets
+// of an IPv6 literal do not: the client speaks IPv4 only.
+bool validHost(std::string_view host) {
+  for (const unsigned char c : host) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && c != '-' && c != '.' && c != '_' && c < 0x80) return false;
+  }
+  return !host.empty();
+}
+
+// Digits only, 1 to 65535. from_chars takes no sign and no blanks here and reports a number that
+// does not fit; the end check catches anything after the digits, as in "3478x".
+bool validPort(std::string_view port) {
+  std::uint16_t n = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc{} && stop == end && n != 0;
+}
+
+// "host", "host:" or "host:port" as host:port, or nothing when either part is invalid. An empty
+// port means the default one, as in any URI. The split is at the first colon, so an IPv6 literal
+// without brackets fails too: its host is empty or its port holds another colon.
+std::optional<std::string> turnHostPort(std::string_view s) {
+  const auto colon = s.find(':');
+  const std::string_view host = s.substr(0, colon);
+  if (!validHost(host)) return std::nullopt;
+  std::string_view port;
+  if (colon != std::string_view::npos) port = s.substr(colon + 1);
+  if (port.empty()) port = kDefaultPort;
+  if (!validPort(port)) return std::nullopt;
+  return fmt::format("{}:{}", host, port);
+}
 
 }  // namespace
 
 base::Result<std::string> turnServerAddr(const std::vector<std::string>& urls) {
+  std::size_t malformed = 0;  // TURN/UDP URLs passed over for their host or port
   for (const auto& url : urls) {
     std::string_view s = base::trim_space(url);
     // The lower-cased copy serves only the checks; the result is cut from s, so the host keeps its
@@ -40,8 +84,13 @@
     if (s.starts_with("//")) s.remove_prefix(2);
     if (auto slash = s.find('/'); slash != std::string_view::npos) s = s.substr(0, slash);
     if (s.empty()) continue;
-    if (s.find(':') != std::string_view::npos) return std::string(s);
-    return std::string(s) + ":3478";
+    if (auto addr = turnHostPort(s)) return *addr;
+    ++malformed;
+  }
+  // Only the count goes into the text: a mistyped URL may hold something that is not for a log.
+  if (malformed > 0) {
+    return base::fail(
+        fmt::format("没有可用的 TURN/UDP 地址（{} 个 URL 的主机或端口无效）", malformed));
   }
   return base::fail("没有可用的 TURN/UDP 地址");
 }
